The outline numbering tests exercise only the functions that return a finished prefix. The header also offers forms that write a number or a whole prefix at the end of a text the caller already holds, and nothing here checks them. A fault there could lose the start of a line or advance the numbering on a refused call. Please cover these forms: they should agree with the returning ones, keep the text in front, and leave line and run alone when they refuse. The stored depth and counters of a run, including after a restart, should be checked too.

The header offers two pairs of functions. `format_numbering_prefix` returns a number as a text and `append_numbering_prefix` writes the same number at the end of a string in place. In the same way `make_outline_prefix` returns an optional prefix, while `append_outline_prefix` writes it onto a buffer and returns a bool. The places I am looking at here call only the returning function of each pair.

The in-place forms can fail in ways a returning function cannot. They can overwrite or trim what the caller has already written, or write half a prefix and then refuse. A caller that builds a whole line in one buffer would then show a damaged line. The header promises that on refusal both the buffer and `numbering_` are untouched, and that promise deserves a check of its own.

There is a second gap beside the first. After the refused call with basis 4, the fixture test asserts only that `numbering_.size()` is 1. A row whose depth or counters had moved would pass that line, and only the next expected text, `"1 "`, would reveal it indirectly. The header states what the row holds, so I can compare its depth and its counters directly.

For the plain numbers, the cheapest good coverage is the style table that already exists. Its loop compares each row with `format_numbering_prefix` started from an empty text. I keep that comparison and put two more beside it: the in-place form on an empty string, and the in-place form on a string that already holds `"Plan: "`. The table then serves both functions, and a future row covers both without further work.

Take the row with style `"))1"` and counter 3. Today the loop makes one call and expects `"))3"`. With the new lines it also expects `"))3"` from the in-place call on an empty string, and `"Plan: ))3"` from the call on the prefilled one. An implementation that cleared its argument first would pass the second comparison and fail the third, which is why both are worth having.

A small free function, `number_in_place`, makes this readable. `append_numbering_prefix` changes its first argument and returns nothing, so without a helper each comparison would need a named string and a separate statement. The helper takes the starting text by value, lets the function write onto it and hands it back. The indent example with `"1.1"` and counters 3 and 4 gets the same treatment and expects `"  3.4"` from both forms.

The limit on length needs a little care. For very long styles I compare the two forms with each other, both starting from an empty text, instead of stating an exact byte count. The tests only promise an upper bound of `max_number_length + 1`, so an exact figure would pin something the header does not say. Whether text already in the buffer counts towards that limit is also not something I want to assert from its wording, and it still has to be checked in the implementation before anyone writes such a case.

For those long texts I use `EXPECT_TRUE` on an equality and print only the size of the style. `EXPECT_EQ` would print both strings on a failure, which is thousands of characters, or arbitrary bytes in the case of `every_byte`. The size is enough to tell which of the three styles went wrong.

In the fixture I write `appended` with the same parameters and defaults as `prefix`, so that a test can swap one for the other. It starts from a line holding `line_start`. If the call refuses, it expects the line to equal `line_start` and gives no value. If the call succeeds, it requires the line still to begin with `line_start` and returns only what follows. Every use of `appended` therefore checks the text in front, without the test having to mention it.

I considered making `prefix` itself call both functions and compare them. That would cover the existing calls for free, but an outline call advances `numbering_`, so the helper would have to save the row and put it back between the two calls. A fault in either function would then blur the state seen by later calls in the same test. Two separate passes over one table of steps are easier to follow, and each pass starts from a fresh run.

The steps use the style `"A.a.1"` with two blanks per level. Indents 0, 1, 1, 2 give `"A "`, `"  A.a "`, `"  A.b "` and `"    A.b.1 "`. Going back to 0 gives `"B "`, and jumping from there to 2 opens two counters and gives `"    B.a.1 "`. After each step the row has to hold the indent as its depth and the matching counters, for example 2, 1, 1 after the jump. The second pass begins with `start_numbering` on top of a finished run, so it also shows that a restart forgets the old counters. After the passes, the modes `none` and `seq_no` have to leave the run as it is, because the header ties advancing to the outline mode.

The refusals get a test that starts in the middle of a run, because an untouched row only means something once it has contents. The first call, at indent 1, gives `"  1.1 "` and counters 1, 1. Four unknown combinations of mode and basis follow, and after each one the row still has to hold depth 1 and those counters. The next good call then has to give `"  1.2 "`. Had a refused call counted, this would read `"  1.3 "` or higher. The case without any run is there too, and it also checks that no row appears.

One more test uses the function the way its header comment describes, with several entries written into a single buffer. Four entries at indents 0, 1, 1, 0 have to produce `"1 Plan\n  1.1 Draft\n  1.2 Review\n2 Print\n"`. It looks at the buffer as a whole, so an error at the seam between one entry and the next would show there, which the per-call helper cannot see since it starts a new line each time.

I leave the `clusters` and `links` bases out. They climb through the sequence and the Links, so they need a filled document and a built `climb_index`, which is a subject of its own. The new calls use the stored indent, as the neighbouring ones do. Existing expectations stay as they are, including both checks on `numbering_.size()`. The includes gain the standard headers for the types these helpers name, and the opening comment mentions the agreement between the two kinds of function.

@@ -1,11 +1,16 @@
 // Outline prefixes: the Seq# Style codes and their edges, the per-depth counters (depth
 // jumps included), the prefix form each method gets, and bounds that keep any style or
-// depth from making a prefix without limit.
+// depth from making a prefix without limit. The forms that write at the end of a given text
+// have to agree with those that return one.
 #include "levels/outline_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/para_codes.h"
@@ -19,6 +24,13 @@
 
 // The sign U+00B0 as its two UTF-8 bytes; the code 'o' writes it whatever the counter is.
 const std::string degree = "\xC2\xB0";
+
+// acc after append_numbering_prefix has written onto it, so that the form that works in place
+// can be compared like the one that returns its text.
+std::string number_in_place(std::string acc, std::string_view style, std::span<const std::int32_t> counters) {
+    append_numbering_prefix(acc, style, counters);
+    return acc;
+}
 
 TEST(OutlineNumbering, StylesWriteCountersOutermostFirst) {
     // Each code takes the next counter, and '~' takes one without writing it. With {1, 2, 3} the 1
@@ -46,10 +58,16 @@
         {"1\xE2\x80\xA2" "1", {1, 2}, "1\xE2\x80\xA2" "2"},  // a UTF-8 separator is copied whole
         {"))1", {3}, "))3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_numbering_prefix(c.style, c.counters, ""), c.text) << c.style;
-    // The last argument is put in front of the number as it stands, which is how an indent gets
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_numbering_prefix(c.style, c.counters, ""), c.text) << c.style;
+        EXPECT_EQ(number_in_place("", c.style, c.counters), c.text) << c.style;
+        // What the buffer held stays in front, also where the number comes out empty.
+        EXPECT_EQ(number_in_place("Plan: ", c.style, c.counters), "Plan: " + c.text) << c.style;
+    }
+    // The text given is put in front of the number as it stands, which is how an indent gets
     // there.
     EXPECT_EQ(format_numbering_prefix("1.1", std::vector<std::int32_t>{3, 4}, "  "), "  3.4");
+    EXPECT_EQ(number_in_place("  ", "1.1", std::vector<std::int32_t>{3, 4}), "  3.4");
 }
 
 TEST(OutlineNumbering, CodesAndTheirEdges) {
@@ -121,6 +139,12 @@
     // bytes and one digit.
     EXPECT_EQ(text.size() % 2, 0u);
     EXPECT_LE(text.size(), max_number_length + 1);
+
+    // Writing in place stops at the same byte. Only the style's size is printed on a failure, as
+    // the texts are thousands of bytes long.
+    for (const std::string& style : {long_style, every_byte, wide + "1"}) {
+        EXPECT_TRUE(number_in_place("", style, deep) == format_numbering_prefix(style, deep, "")) << style.size();
+    }
 }
 
 TEST(OutlineNumbering, HeadingFormsOfAnId) {
@@ -157,6 +181,30 @@
                                       std::int32_t spacing = 2, std::string_view style = "1.1.1.1.1") {
         return make_outline_prefix(mode, basis, style, 1, indent, seq_no, spacing, climb);
     }
+    // The same call through append_outline_prefix, onto a line that already holds line_start:
+    // what it wrote behind that, or no value when it refused. The start of the line has to
+    // survive either way, and a refusal may write nothing at all.
+    static constexpr std::string_view line_start = "Plan: ";
+    std::optional<std::string> appended(int mode, int basis, std::int32_t indent, std::int32_t seq_no = 1,
+                                        std::int32_t spacing = 2, std::string_view style = "1.1.1.1.1") {
+        std::string line(line_start);
+        if (!append_outline_prefix(line, mode, basis, style, 1, indent, seq_no, spacing, climb)) {
+            EXPECT_EQ(line, line_start);
+            return std::nullopt;
+        }
+        if (!line.starts_with(line_start)) {
+            ADD_FAILURE() << "the start of the line is lost: " << line;
+            return std::nullopt;
+        }
+        return line.substr(line_start.size());
+    }
+    // The run in progress has to be a single row of this depth and these counters.
+    void expect_run(std::int32_t depth, const std::vector<std::int32_t>& counters) const {
+        ASSERT_EQ(numbering_.size(), 1u);
+        const numbering_row& row = numbering_[numbering_.first()];
+        EXPECT_EQ(row.depth, depth);
+        EXPECT_EQ(row.counters, counters);
+    }
 };
 
 TEST_F(OutlinePrefix, ModesIndentsAndFailures) {
@@ -170,6 +218,7 @@
     start_numbering();
     EXPECT_FALSE(prefix(prefix_mode::outline, 4, 0));  // unknown basis: the run's row stays
     ASSERT_EQ(numbering_.size(), 1u);
+    expect_run(-1, {});
     EXPECT_EQ(prefix(prefix_mode::outline, indent_basis::stored, 0, 1, 3), "1 ");
     // Two levels of 3 blanks make the six in front, and the jump from depth 0 to 2 opens two new
     // counters.
@@ -181,6 +230,78 @@
     // 2, with no blanks.
     EXPECT_EQ(prefix(prefix_mode::outline, indent_basis::none, 5, 5, 3), "2 ");
     EXPECT_EQ(numbering_.size(), 1u);
+    expect_run(0, {2});
+}
+
+TEST_F(OutlinePrefix, AppendingAgreesWithMaking) {
+    const struct {
+        std::int32_t indent;
+        std::string text;
+        std::vector<std::int32_t> counters;
+    } steps[] = {
+        {0, "A ", {1}},
+        {1, "  A.a ", {1, 1}},
+        {1, "  A.b ", {1, 2}},
+        {2, "    A.b.1 ", {1, 2, 1}},
+        {0, "B ", {2}},
+        {2, "    B.a.1 ", {2, 1, 1}},  // a jump opens both inner counters
+    };
+    for (const bool in_place : {true, false}) {
+        // The second pass starts on top of a finished run, which has to be forgotten.
+        start_numbering();
+        expect_run(-1, {});
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.text);
+            const std::optional<std::string> got =
+                in_place ? appended(prefix_mode::outline, indent_basis::stored, s.indent, 1, 2, "A.a.1")
+                         : prefix(prefix_mode::outline, indent_basis::stored, s.indent, 1, 2, "A.a.1");
+            EXPECT_EQ(got, s.text) << in_place;
+            expect_run(s.indent, s.counters);
+        }
+    }
+    // The other modes write their prefix without a step of the run.
+    EXPECT_EQ(appended(prefix_mode::none, indent_basis::stored, 0), "");
+    EXPECT_EQ(appended(prefix_mode::seq_no, indent_basis::stored, 0, 7), "7 ");
+    expect_run(2, {2, 1, 1});
+}
+
+TEST_F(OutlinePrefix, RefusedAppendLeavesTheLineAndTheRun) {
+    // appended itself checks that the line is as it was.
+    EXPECT_FALSE(appended(prefix_mode::outline, indent_basis::stored, 0));  // no run started
+    EXPECT_TRUE(numbering_.empty());
+
+    start_numbering();
+    EXPECT_EQ(appended(prefix_mode::outline, indent_basis::stored, 1), "  1.1 ");
+    const struct {
+        int mode, basis;
+    } refused[] = {
+        {prefix_mode::outline, 4},
+        {prefix_mode::outline, -1},
+        {3, indent_basis::stored},
+        {-1, indent_basis::stored},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(appended(r.mode, r.basis, 1)) << r.mode << " " << r.basis;
+        expect_run(1, {1, 1});
+    }
+    // None of the refused calls counted.
+    EXPECT_EQ(appended(prefix_mode::outline, indent_basis::stored, 1), "  1.2 ");
+}
+
+TEST_F(OutlinePrefix, OneBufferTakesSeveralEntries) {
+    const struct {
+        std::int32_t indent;
+        std::string id;
+    } entries[] = {{0, "Plan"}, {1, "Draft"}, {1, "Review"}, {0, "Print"}};
+    start_numbering();
+    std::string text;
+    std::int32_t seq_no = 0;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(append_outline_prefix(text, prefix_mode::outline, indent_basis::stored, "1.1", 1, e.indent,
+                                          ++seq_no, 2, climb));
+        text += e.id + "\n";
+    }
+    EXPECT_EQ(text, "1 Plan\n  1.1 Draft\n  1.2 Review\n2 Print\n");
 }
 
 TEST_F(OutlinePrefix, ModeFollowsTheMethodAndTheSeqBox) {
